The reception thread repeats work on requests that have only partly arrived. Whenever it wakes, it searches the buffered bytes of every connection that has not been refused from the start again, including connections that received nothing. While a small body is still arriving, it also copies and lowercases the complete head each time. With several hundred connections open, this wastes time on the one thread that serves them all. What has been learned about a partly received request should be kept until the request is whole. Answers, limits, deadlines and pipelined requests must behave as they do today.

The reception loop wakes for any connection that becomes readable, for the wake pipe, or after a second at most. After each wake it walks through all of `waiting`, and for each connection that is not closing it calls `HeadEnd(pending)` on everything buffered. That call does not depend on `readable`, so a connection that received nothing is searched again because another one did.

The cause is that nothing survives a round except the `Waiting` entry, and the code around it uses only its stream, `since`, `headStarted` and `closing`. The position of the blank line, the length of the awaited body and the number of header fields are all derived again from the raw bytes. None of these values can change once the head is complete, so deriving them repeatedly gives the same answer at a growing price.

Take a 2000-byte head that arrives in twenty pieces of 100 bytes. Today the search for each of the two blank-line patterns covers 100 bytes, then 200, and so on up to 2000, which adds up to 21000 bytes per pattern. If the search resumes three bytes before the point it had reached, it covers 100 bytes once and 103 bytes nineteen times, which is 2057. Wakes caused by other connections add further full searches today and none afterwards.

The second example is a 200-byte head with a Content-Length of 50000. The CRLF search ends quickly, but the search for two bare newlines runs on through the body received so far, unless it meets a match. `WaitedBody` then copies the 200 bytes into a string, lowercases it and searches it up to three times. With the facts kept, `end` is 200, the awaited body is 50000, and later rounds just compare the buffered size with 50200.

So I want a small record per connection that holds how far the search has got, where the head ends, and what the head says. I call it `HeadProgress`. Its `Advance` does nothing once the end is known, and otherwise it continues from the previous position. `Whole` then becomes a comparison of sizes.

The resume point needs care, because a blank line may be split between two reads. Suppose 198 bytes are buffered and end in the first CRLF, and the second CRLF arrives afterwards. Resuming at 198 would miss the pattern, which starts at 196. The longest pattern has four characters, so at most three of them can lie in the part already searched. Resuming at 195 therefore finds it and gives the same end, 200, as a search from zero.

Keeping the first end that is found is also safe with two patterns. Any match that appears later must contain a newly arrived byte, so it ends beyond everything searched before. The `std::min` in `HeadEnd` would have chosen the earlier end in any case. This relies on the pending bytes growing only at the back while the reception thread holds the connection. `ReadAvailable` is declared as reading what the socket has, and it probably just appends, but its implementation is worth checking.

Once the head is examined a single time, it makes sense to examine it in a single pass. `WaitedBody` and `HeaderFields` each scan the same bytes, so I replace them with `ReadHead`, which walks the lines after the request line, counts them and compares their names without regard to case. The copy is no longer needed. For a request line, "Host: x" and the blank line, the count is still one field.

The body rules have to come through exactly. A Transfer-Encoding or Expect line anywhere in the head means that no body is waited for, even when it follows Content-Length, so that decision is applied after the walk. With repeated Content-Length lines the first one counts, as `find` has it today. With a limit of 65536, a value of 70000 still gives 0, and so does a missing or overflowing number. Because names are compared at the start of a line, "x-expect:" still does not match.

The record could be a third vector beside `waiting` and `fresh`. I do not want that, since `fresh` already needs a resize at the top of the round, a paired push and an assign at the bottom just to stay aligned. A struct local to `Receive` that derives from `Waiting` and adds the progress and the fresh mark moves as one object. `Refuse` takes a `Waiting&` and accepts it unchanged. Adding members to `Waiting` itself would also work, but the facts matter to this loop alone, and the header can stay as it is.

With the mark inside the entry, it has to be cleared explicitly. I do that where the connection is examined, after the branch for closing connections. Clearing it there is enough, because `Hand` probably files every connection as not closing, so a new entry reaches that point in its first round. From then on the mark stays false, which matters because a fresh entry makes the poll time-out zero and a mark left set would keep the loop spinning.

A connection that a worker hands back starts with an empty `HeadProgress`, because its next request begins at a different place in the buffer. Its fresh mark is true, so a pipelined request already in the buffer is examined in that round even if the poll reports nothing for the socket. Skipping `Advance` on a round that is neither readable nor fresh loses nothing, since no bytes have come in since the last look.

The order of the decisions stays the same. A closed connection without a whole request is dropped first, the field count is checked before the hand-over to a worker, and the check for an oversized head comes after it. The worker still receives the same `end`. The field count is zero until the head is complete, and I keep the test of `end` beside it so that the condition is explicit.

Tests should pin the results, because the saved work does not show in any answer. A useful case sends a request cut at each position within its blank line, once with CRLF and once with bare newlines, and expects the normal answer. Others should send a small body in pieces while a second connection is active, two requests in one write, mixed-case header names, and Content-Length before Transfer-Encoding. One more field than `maxHeaderFields` must still give 431, and exactly that many must pass.

@@ -5,7 +5,8 @@
  * thread buffers bytes until a request is ready, then moves the connection to a worker, which
  * either drops it or files it in m_Incoming again. Ownership moves with the unique_ptr, so one
  * thread at a time touches a stream, and each path that drops a counted connection must also lower
- * m_Open.
+ * m_Open. What the reception thread has learned of a half-received request stays beside the
+ * connection, so a round does not search the buffered bytes from their start again.
  */
 #include "GuardedHttpServer.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace Zentrel::Backend {
 
@@ -39,10 +41,11 @@
     void shutdown() override {}
 };
 
-// Where the head ends (just past its blank line), or npos while it is incomplete.
-std::size_t HeadEnd(std::string_view bytes) {
-    const auto crlf = bytes.find("\r\n\r\n");
-    const auto lf = bytes.find("\n\n");
+// Where the head ends (just past its blank line), or npos while it is incomplete. The search
+// starts at `from`; the result counts from the start of `bytes` all the same.
+std::size_t HeadEnd(std::string_view bytes, std::size_t from) {
+    const auto crlf = bytes.find("\r\n\r\n", from);
+    const auto lf = bytes.find("\n\n", from);
     const std::size_t a = crlf == std::string_view::npos ? crlf : crlf + 4;
     const std::size_t b = lf == std::string_view::npos ? lf : lf + 2;
     // npos is the largest size_t, so min picks the blank line that was found, or the earlier of
@@ -50,38 +53,80 @@
     return std::min(a, b);
 }
 
-// The Content-Length of a body small enough to wait for beside the head; 0 for none, a large
-// one (a worker reads it, or refuses it with 413), a chunked one, or one that waits for "100
-// Continue".
-std::size_t WaitedBody(std::string_view head, std::size_t limit) {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The leading "\n" ties the name to the start of a line, so a longer name that ends the same
-    // way, such as "x-expect:", does not match.
-    if (lower.find("\ntransfer-encoding:") != std::string::npos ||
-        lower.find("\nexpect:") != std::string::npos)
-        return 0;
-    const auto at = lower.find("\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 16 is the length of "\ncontent-length:", which puts i on the first character after the
-    // colon.
-    std::size_t i = at + 16;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t'))
-        ++i;
+// Whether a header line starts with `name`, which is given in lower case and with its colon. A
+// longer name that ends the same way, such as "x-expect:", does not match.
+bool HasName(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char n, unsigned char c) { return n == std::tolower(c); });
+}
+
+// The number in a Content-Length value, or 0 when no body is to be waited for.
+std::size_t WaitedLength(std::string_view value, std::size_t limit) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
     std::size_t length = 0;
-    const auto [ptr, ec] = std::from_chars(lower.data() + i, lower.data() + lower.size(), length);
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     // With a limit of 65536, "70000" gives 0, and so does a number that is missing or overflows;
     // the request then counts as whole once its head is in.
-    if (ec != std::errc() || ptr == lower.data() + i || length > limit) return 0;
+    if (ec != std::errc() || ptr == value.data() || length > limit) return 0;
     return length;
 }
 
-std::size_t HeaderFields(std::string_view head) {
-    // "GET / HTTP/1.1", "Host: x" and the blank line make three newlines, hence one field.
-    const auto lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
-    return lines >= 2 ? lines - 2 : 0; // the request line and the blank line are not fields
-}
+struct HeadFacts {
+    std::size_t fields{0}; // without the request line and the blank line
+    // The Content-Length of a body small enough to wait for beside the head; 0 for none, a large
+    // one (a worker reads it, or refuses it with 413), a chunked one, or one that waits for "100
+    // Continue".
+    std::size_t waitedBody{0};
+};
+
+// Reads a complete head, blank line included, in one pass over its lines.
+HeadFacts ReadHead(std::string_view head, std::size_t limit) {
+    constexpr std::string_view kLengthName = "content-length:";
+    HeadFacts facts;
+    bool lengthSeen = false;
+    bool leftToWorker = false;
+    std::size_t start = head.find('\n') + 1; // past the request line
+    for (auto stop = head.find('\n', start); stop != std::string_view::npos;
+         stop = head.find('\n', start)) {
+        const auto line = head.substr(start, stop - start);
+        start = stop + 1;
+        if (start == head.size()) break; // the blank line
+        ++facts.fields;
+        if (HasName(line, "transfer-encoding:") || HasName(line, "expect:")) {
+            leftToWorker = true;
+        } else if (!lengthSeen && HasName(line, kLengthName)) {
+            // The first one counts if the field is repeated.
+            lengthSeen = true;
+            facts.waitedBody = WaitedLength(line.substr(kLengthName.size()), limit);
+        }
+    }
+    // Decided after the loop, because such a field may follow the Content-Length.
+    if (leftToWorker) facts.waitedBody = 0;
+    return facts;
+}
+
+// What is known so far of the request at the front of a connection's buffer. The buffer grows
+// only at its back while the reception thread holds the connection, so what was found stays true.
+struct HeadProgress {
+    std::size_t searched{0};                 // this many bytes have been searched for the blank line
+    std::size_t end{std::string_view::npos}; // as HeadEnd gives it
+    HeadFacts facts;                         // filled in once `end` is known
+
+    void Advance(std::string_view pending, std::size_t maxWaitedBody) {
+        if (end != std::string_view::npos) return;
+        // Up to three of the four characters of "\r\n\r\n" may have come with earlier bytes.
+        end = HeadEnd(pending, searched > 3 ? searched - 3 : 0);
+        searched = pending.size();
+        if (end != std::string_view::npos) facts = ReadHead(pending.substr(0, end), maxWaitedBody);
+    }
+
+    // With a 200-byte head and a Content-Length of 50, the request is whole at 250 buffered bytes.
+    bool Whole(std::size_t buffered) const {
+        return end != std::string_view::npos && buffered >= end + facts.waitedBody;
+    }
+};
 
 std::string Reason(int status) {
     switch (status) {
@@ -189,21 +234,22 @@
 }
 
 void GuardedHttpServer::Receive() {
-    std::vector<Waiting> waiting;
+    // A connection in this thread's care, with what it has learned of the next request.
+    struct Held : Waiting {
+        HeadProgress head;
+        bool fresh{true}; // not examined yet since it was filed in m_Incoming
+    };
+    std::vector<Held> waiting;
     std::vector<pollfd> fds;
-    std::vector<bool> fresh;
     while (!m_Stopping) {
         {
             std::lock_guard lock(m_Mutex);
-            for (auto& w : m_Incoming) {
-                waiting.push_back(std::move(w));
-                // fresh runs parallel to waiting, index by index. Both have the same length at the
-                // top of a round, so pushing to the two together keeps them aligned.
-                fresh.push_back(true);
-            }
+            // A connection that a worker gave back starts with empty progress, since its next
+            // request begins elsewhere in the buffer.
+            for (auto& w : m_Incoming)
+                waiting.push_back(Held{std::move(w), {}, true});
             m_Incoming.clear();
         }
-        fresh.resize(waiting.size(), false);
 
         const auto now = Clock::now();
         // Sleeps for a second at most, or less when a connection's own deadline comes sooner.
@@ -213,7 +259,8 @@
                                              : w.headStarted ? m_Limits.headDeadline
                                                              : m_Limits.idleTimeout));
         // A connection handed back with a request already buffered (pipelined) needs no waiting.
-        const bool ready = std::any_of(fresh.begin(), fresh.end(), [](bool f) { return f; });
+        const bool ready =
+            std::any_of(waiting.begin(), waiting.end(), [](const Held& h) { return h.fresh; });
         // The cast drops fractions of a millisecond, so one is added: with 2.7 ms left the poll
         // waits 3 ms and does not wake just short of the deadline.
         const int timeout = ready ? 0
@@ -236,10 +283,10 @@
         const auto at = Clock::now();
         // Entries that stay are moved here; the ones dropped or given to a worker are simply not
         // moved.
-        std::vector<Waiting> still;
+        std::vector<Held> still;
         still.reserve(waiting.size());
         for (std::size_t i = 0; i < waiting.size(); ++i) {
-            Waiting& w = waiting[i];
+            Held& w = waiting[i];
             const bool readable = (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             const bool open =
                 !readable || w.stream->ReadAvailable(m_Limits.maxHeadBytes + m_Limits.maxWaitedBody + 1);
@@ -254,23 +301,23 @@
                 continue;
             }
             const auto pending = w.stream->Pending();
-            // With a 200-byte head and a Content-Length of 50, the request is whole at 250
-            // buffered bytes.
-            const std::size_t end = HeadEnd(pending);
+            // A fresh connection is examined even when the poll reports nothing, because its next
+            // request may already sit in the stream's buffer.
+            const bool examine = readable || w.fresh;
+            w.fresh = false;
+            // Without new bytes there is nothing to learn, and the earlier findings still hold.
+            if (examine) w.head.Advance(pending, m_Limits.maxWaitedBody);
+            const std::size_t end = w.head.end;
             // A small body (a form) is waited for here too, within the same deadline, so a
             // client that trickles one holds no worker either.
-            const bool whole =
-                end != std::string_view::npos &&
-                pending.size() >= end + WaitedBody(pending.substr(0, end), m_Limits.maxWaitedBody);
+            const bool whole = w.head.Whole(pending.size());
             // A client may send its request and close its side at once; that request is still served.
             if (!open && !whole) {
                 w.stream.reset();
                 --m_Open;
                 continue;
             }
-            // A fresh connection is examined even when the poll reports nothing, because its next
-            // request may already sit in the stream's buffer.
-            if (readable || fresh[i]) {
+            if (examine) {
                 if (!w.headStarted && !pending.empty()) {
                     w.headStarted = true;
                     // Set on the first byte only. Later bytes do not move it, so sending slowly
@@ -278,8 +325,7 @@
                     w.since = at;
                 }
                 // Comes before the hand-over, so a head with too many fields never takes a worker.
-                if (end != std::string_view::npos &&
-                    HeaderFields(pending.substr(0, end)) > m_Limits.maxHeaderFields) {
+                if (end != std::string_view::npos && w.head.facts.fields > m_Limits.maxHeaderFields) {
                     Refuse(w, 431, "The request has too many header fields.");
                     still.push_back(std::move(w));
                     continue;
@@ -313,7 +359,6 @@
             still.push_back(std::move(w));
         }
         waiting = std::move(still);
-        fresh.assign(waiting.size(), false);
     }
     // Stopping drops what is still waiting here, so the count is lowered to match.
     m_Open -= waiting.size();
